The tray's bus types must be sent with the exact signatures of the two tray protocols, but nothing checks this. If someone reorders a field in a write operator or changes its type, registration still succeeds silently, and the mistake only shows once a desktop host rejects or ignores the message. When the types are registered, the program should warn about any registered type whose written signature differs from the protocol's, naming the type and both signatures. Registration must still go through in that case, and with correct operators nothing should be printed. Existing callers stay as they are.

The operators in this file define the wire format implicitly: whatever order and types `operator<<` writes becomes the D-Bus signature. The opening comment says so, and asks that both operators of a pair and the signature noted at the struct change together. That rule rests on discipline alone. `registerBusTypes()` calls `qDBusRegisterMetaType` for ten types and returns true from the lambda, whatever signature those types end up with.

A slip is therefore quiet on our side. Suppose the write operator for `MenuEvent` sent its timestamp as an int instead of a uint. The struct is noted as (isvu), but the type would go out as (isvi). The present lines register it without a word, and the first sign of trouble would probably be a menu that does not react on some desktop, which is a long way from the cause. With the signature checked at registration, the same slip gives a warning that names `sni::MenuEvent`, (isvi) and (isvu), followed by a second one for its list, where a(isvi) meets a(isvu). A correct type such as `Pixmap` yields (iiay), matches, and prints nothing.

Qt already knows the answer, so I do not need to derive signatures myself. `QDBusMetaType::typeToSignature` runs the registered write operator on a default value and returns the resulting string. I put registration and comparison into one small template, `registerType`, which takes the expected signature as its argument. Each entry in `registerBusTypes()` then states the type and its protocol signature side by side, and a type cannot be added through the helper without giving one. A separate table of types and signatures next to the registration list would be a second list to keep in step, which is the very weakness I want to remove.

The reaction should be a warning and not an assertion or a failed registration. The tray calls `sni::registerBusTypes()` as a plain statement and expects no result, and one wrong type does not make the others useless. A tooltip with a bad signature should not take the icon and the menu down with it. The function keeps its void return and still does its work once, because everything stays inside the initialiser of the static local. As a result, a mismatch is also reported once per type and not on every call.

One case needs care: Qt can return an empty signature when it cannot work one out at all. That probably happens on a system where the D-Bus library cannot be loaded, and then all ten types would look wrong although no operator is. I treat an empty or null result as no verdict and return early. `qstrlen` gives 0 for a null pointer, so one test covers both. An operator that produces an invalid signature probably ends up here too, but as far as I know Qt prints its own warning for that.

Order now matters a little more. Asking for a signature straight after registration means that the signatures of nested types must already be available, since the signature of a list is built from that of its element. The current order satisfies this: `Pixmap` comes before `Pixmaps` and `ToolTip`, and every other element comes before its list. `MenuLayout` is noted as (ia{sv}av), with each child in a variant, so it does not need its own signature first. I keep the order and add a comment, because a later reshuffle could otherwise cause misleading warnings.

The check has limits. It only exercises `operator<<`, so a read operator that disagrees with its partner goes unnoticed. It also cannot see two fields of the same type swapped, such as the title and text of `ToolTip`, because the signature is then unchanged. The opening comment therefore keeps its demand that everything changes together, now including the signature passed at registration, and says that the warning concerns the write operator.

A test should install a message handler, call `registerBusTypes()` twice and expect no warning from either call. It should also compare `typeToSignature` for each of the ten types with the protocol string, so that a wrong operator fails the build and does not merely print a line. The mismatch path is internal to the file, so the simplest way to confirm it is to alter one expected signature locally and check that the message names the type and both strings.

@@ -1,13 +1,15 @@
 /*
  * Writes the tray's structs to D-Bus messages and reads them back, one pair of operators for each
- * type. The order of the fields in an operator is the wire signature, so both operators of a pair
- * and the signature noted at the struct must change together. Lists go through Qt's own list
- * operators, which call these for each element. registerBusTypes() has to run before any of the
- * types crosses the bus.
+ * type. The order of the fields in an operator is the wire signature, so both operators of a pair,
+ * the signature noted at the struct and the one in registerBusTypes() must change together. Lists
+ * go through Qt's own list operators, which call these for each element. registerBusTypes() has to
+ * run before any of the types crosses the bus; it warns if an operator<< writes a signature other
+ * than the one given there.
  */
 #include "StatusNotifierBusTypes.h"
 
 #include <QDBusMetaType>
+#include <QDebug>
 
 namespace sni {
 
@@ -128,23 +130,43 @@
     return arg;
 }
 
+namespace {
+
+// Registers T and compares the signature its operator<< writes with the one the protocol asks for.
+// A difference is only reported; the type stays registered.
+template<typename T>
+void registerType(const char *expected)
+{
+    qDBusRegisterMetaType<T>();
+    const QMetaType type = QMetaType::fromType<T>();
+    const char *actual = QDBusMetaType::typeToSignature(type);
+    // Without a signature Qt could not work one out, which says nothing about the fields.
+    if (qstrlen(actual) == 0)
+        return;
+    if (qstrcmp(actual, expected) != 0)
+        qWarning("D-Bus type %s has signature %s, expected %s", type.name(), actual, expected);
+}
+
+} // namespace
+
 void registerBusTypes()
 {
     // A static local is initialised once, even if several threads call at the same time.
     static const bool done = [] {
         // Qt D-Bus looks a slot's or signal's parameter types up by the names moc wrote, so
         // the lists go into signatures spelt out (QList<...>), never by an alias name.
-        qDBusRegisterMetaType<Pixmap>();
+        registerType<Pixmap>("(iiay)");
         // Registering an element type does not cover its list, so lists have their own entries.
-        qDBusRegisterMetaType<Pixmaps>();
-        qDBusRegisterMetaType<ToolTip>();
-        qDBusRegisterMetaType<MenuLayout>();
-        qDBusRegisterMetaType<MenuItem>();
-        qDBusRegisterMetaType<MenuItems>();
-        qDBusRegisterMetaType<MenuItemKeys>();
-        qDBusRegisterMetaType<MenuItemKeysList>();
-        qDBusRegisterMetaType<MenuEvent>();
-        qDBusRegisterMetaType<MenuEvents>();
+        // The element comes first, as the signature of whatever contains it is built from its own.
+        registerType<Pixmaps>("a(iiay)");
+        registerType<ToolTip>("(sa(iiay)ss)");
+        registerType<MenuLayout>("(ia{sv}av)");
+        registerType<MenuItem>("(ia{sv})");
+        registerType<MenuItems>("a(ia{sv})");
+        registerType<MenuItemKeys>("(ias)");
+        registerType<MenuItemKeysList>("a(ias)");
+        registerType<MenuEvent>("(isvu)");
+        registerType<MenuEvents>("a(isvu)");
         return true;
     }();
     Q_UNUSED(done);
